CMDIFrameWnd speaks to its MDI client through raw messages. Every method that does so repeats the test for a client that does not exist yet, together with its own handle casts, and the active-child query buries its send in a conditional expression. A missed test or wrong parameter is easy to write and hard to spot. Please rework this so that the message details and the no-client rule sit in one place and the frame's methods read as plain requests. This is a rewrite for maintainability: callers must get the results they get today, with or without a client.

The frame keeps one handle, m_hWndMDIClient, and all its document handling goes through it. MDIGetActive, MDIActivate, MDINext, MDIMaximize and MDIRestore each send a WM_MDI message to that window, and PreTranslateMessage passes it to TranslateMDISysAccel. The handle is null until OnCreateClient has run, so each of these methods tests it separately. Nothing misbehaves today, because all six tests are in place. The weakness is that the rule holds only because it is written out six times.

The casts are the second half of the problem. Three of the methods convert pWnd->m_hWnd or pWndActivate->m_hWnd to a WPARAM, and MDIGetActive converts an LRESULT to an HWND and the address of a BOOL to an LPARAM. The compiler cannot help here: a handle cast into the wrong parameter, or a WM_MDIMAXIMIZE typed where WM_MDIRESTORE is meant, compiles without complaint. MDIGetActive is the hardest to read, since its null test, its send and two casts share one conditional expression spread over three lines.

I put the conversation with the client into a small class, MdiClient, in an unnamed namespace of this source file. It wraps the handle and offers GetActive, Activate, Maximize, Restore, Next and TranslateKey. Its private Send is the single place that calls ::SendMessage, and it returns 0 for a null handle. SendFor sits on top of it for the three messages that name a child window in wParam, so that cast is written once as well.

The class could instead be a member of the frame, or the helpers could be private methods of CMDIFrameWnd. Both would alter the class declaration, which other code derives from and includes, for the sake of something only this implementation needs. There is a stronger reason too. m_hWndMDIClient is a public member, so a wrapper stored beside it would be a second copy of the handle that could fall out of step. I therefore construct an MdiClient from the current handle on each call, which costs one pointer copy.

That also respects the rule stated at the top of the file: the client is asked afresh and the frame keeps no record of the active child. GetActive returns a small ActiveChild value with the window handle and the maximised flag, and MDIGetActive uses it and lets it go. I do not want this rewrite to turn into a cache, because the client can change its active child through a click or a key without MDIActivate or MDINext being called.

The maximised flag needs care. WM_MDIGETACTIVE returns the window as its result and writes the flag through lParam. ActiveChild initialises the flag to FALSE, and GetActive passes the address of that field. With no client nothing is sent, so the flag stays FALSE and the handle comes from the 0 that Send returns. MDIGetActive still copies the flag out whenever pbMaximized is given. The main frame's menu code relies on this pair when it restores a maximised active child, so both values have to keep their meaning.

Take a frame whose m_hWndMDIClient is null and a caller that sets a BOOL to TRUE and passes its address to MDIGetActive. Under the present lines the local maximized is FALSE and active is nullptr, so the caller's BOOL becomes FALSE and the lookup is made with a null handle. Under the new lines, active.maximized is FALSE and active.hwnd is null, so the same FALSE is stored and the same lookup is made.

Now take a frame with a client and a child whose m_hWnd is 0x1234, passed to MDIMaximize. Today the client gets WM_MDIMAXIMIZE, which is 0x0225, with wParam 0x1234 and lParam 0. Through Maximize, SendFor and Send it gets exactly the same three values. If the child pointer is null, the present condition fails and nothing is sent; SendFor makes the same test before it reads m_hWnd. A CWnd object without a window still leads to a message with wParam 0, as it does now, and I leave that alone because this work is not meant to alter results.

In PreTranslateMessage the order matters more than the call. The base class is offered the message first, and the client's shortcuts see it only when the base class declines. I keep that order and replace only the final expression. TranslateKey tests the handle and then calls TranslateMDISysAccel, so without a client the answer is still FALSE. MDINext likewise sends WM_MDINEXT with both parameters 0, which are now the default arguments of Send.

The comment at the head of the file also has to follow, since it says that the methods which message the client test the handle first. After the rewrite MdiClient makes that test for them. The comment above MDIGetActive remains true, because the flag still starts as FALSE and is still filled in when no message is sent. The signatures of the public methods stay as they are, so no caller has to be touched.

A test should pin down behaviour rather than the helper. On a frame with no client, MDIGetActive should return null and overwrite a TRUE flag with FALSE, and the activate, next, maximise and restore methods should return quietly. With two children in a client, MDIActivate should make the named child the one that MDIGetActive reports, and MDIMaximize followed by MDIRestore should turn the reported flag on and then off. Those cases should hold both before and after the rewrite, which is the property I care about most.

@@ -2,8 +2,8 @@
  * Runs the documents' area by sending messages to a system MDI client window, and asks that client
  * afresh which child is active instead of keeping its own record. Command routing, the active
  * frame and the caption all start from that answer. m_hWndMDIClient stays null until
- * OnCreateClient has run, so the methods that message the client test it first and otherwise do
- * nothing or report no child.
+ * OnCreateClient has run. The methods reach the client through MdiClient below, which makes the
+ * test for that: without a client they do nothing or report no child.
  */
 #include "mfc/CMDIFrameWnd.h"
 
@@ -11,6 +11,49 @@
 #include "mfc/CDocument.h"
 #include "mfc/CMDIChildWnd.h"
 #include "win32/Mdi.h"
+
+namespace {
+
+// The MDI client as the frame speaks to it: the numbers, parameters and answers of its messages are
+// spelled out here. An object is made for one call, from the frame's handle of that moment, and keeps
+// nothing of what the client said. With a null handle (no client yet) nothing is sent.
+class MdiClient {
+public:
+    struct ActiveChild {
+        HWND hwnd = nullptr;
+        BOOL maximized = FALSE;
+    };
+
+    explicit MdiClient(HWND hwnd) : m_hwnd(hwnd) {}
+
+    // The window is the message's result; the client writes the flag through lParam.
+    ActiveChild GetActive() const {
+        ActiveChild active;
+        active.hwnd = reinterpret_cast<HWND>(Send(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&active.maximized)));
+        return active;
+    }
+
+    void Activate(const CWnd* child) const { SendFor(WM_MDIACTIVATE, child); }
+    void Maximize(const CWnd* child) const { SendFor(WM_MDIMAXIMIZE, child); }
+    void Restore(const CWnd* child) const { SendFor(WM_MDIRESTORE, child); }
+    void Next() const { Send(WM_MDINEXT); }
+
+    BOOL TranslateKey(MSG* msg) const { return m_hwnd && ::TranslateMDISysAccel(m_hwnd, msg); }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return m_hwnd ? ::SendMessage(m_hwnd, message, wParam, lParam) : 0;
+    }
+
+    // For the messages that name a child window in wParam; a null child sends nothing.
+    void SendFor(UINT message, const CWnd* child) const {
+        if (child) Send(message, reinterpret_cast<WPARAM>(child->m_hWnd));
+    }
+
+    HWND m_hwnd;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -36,29 +79,25 @@
 // CMDIChildWnd object. The flag starts as FALSE, so pbMaximized is always filled in when given,
 // even if no message was sent.
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const {
-    BOOL maximized = FALSE;
-    const auto active = m_hWndMDIClient ? reinterpret_cast<HWND>(::SendMessage(m_hWndMDIClient, WM_MDIGETACTIVE, 0,
-                                                                              reinterpret_cast<LPARAM>(&maximized)))
-                                        : nullptr;
-    if (pbMaximized) *pbMaximized = maximized;
-    return DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(active));
+    const MdiClient::ActiveChild active = MdiClient(m_hWndMDIClient).GetActive();
+    if (pbMaximized) *pbMaximized = active.maximized;
+    return DYNAMIC_DOWNCAST(CMDIChildWnd, CWnd::FromHandlePermanent(active.hwnd));
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
-    if (m_hWndMDIClient && pWndActivate)
-        ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pWndActivate->m_hWnd), 0);
+    MdiClient(m_hWndMDIClient).Activate(pWndActivate);
 }
 
 void CMDIFrameWnd::MDINext() {
-    if (m_hWndMDIClient) ::SendMessage(m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    MdiClient(m_hWndMDIClient).Next();
 }
 
 void CMDIFrameWnd::MDIMaximize(CWnd* pWnd) {
-    if (m_hWndMDIClient && pWnd) ::SendMessage(m_hWndMDIClient, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    MdiClient(m_hWndMDIClient).Maximize(pWnd);
 }
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) {
-    if (m_hWndMDIClient && pWnd) ::SendMessage(m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(pWnd->m_hWnd), 0);
+    MdiClient(m_hWndMDIClient).Restore(pWnd);
 }
 
 // Never null: with no child open the main frame itself is the active frame.
@@ -90,7 +129,7 @@
 BOOL CMDIFrameWnd::PreTranslateMessage(MSG* pMsg) {
     // The base class goes first, so a key it takes never reaches the MDI client's shortcuts.
     if (CFrameWnd::PreTranslateMessage(pMsg)) return TRUE;
-    return m_hWndMDIClient && ::TranslateMDISysAccel(m_hWndMDIClient, pMsg);
+    return MdiClient(m_hWndMDIClient).TranslateKey(pMsg);
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
